A satellite finding is counted under a numeric index, and that same number then selects the text that is reported. Only a comment keeps the list of finding kinds and the table of texts in the same order. If someone reorders either one, or adds a kind without its text, the code still compiles and the user reads a warning about the wrong problem, or a warning with no text.

Make the build fail when the kinds, their texts and the number of counters disagree. The counts, the texts and the order of the reported findings must stay as they are today.

Three things have to agree here: the enumerators of Kind, the rows of kFindingTable, and kFindingKinds, which is 16 and sizes the counter array in SatelliteFindingCounts. An enumerator is used as an index into the counters, and satellite_findings then uses the same index to pick the row of text. The present code states this rule in the comment above Kind and again in the comment at the top of the file, and the compiler checks none of it.

The cause is that a row does not say which finding it describes. A FindingText holds only a subject and an explanation, so its meaning comes entirely from its position. The enumeration stands after the table, and the table cannot refer to it. Anyone who changes one of them has to count rows by hand to check the other.

A concrete mistake shows the effect. Suppose the rows for GPS PRN 33-64 and GPS PRN > 64 swap places while Kind stays as it is. A GPS satellite with PRN 40 is still classified as kGpsSbas, which has the value 1, so counts[1] becomes 1. satellite_findings then reads row 1 and reports "GPS satellite(s) with PRN > 64" for a PRN of 40. That compiles today, and the warning sends the reader after the wrong fault.

A forgotten row is just as quiet. kFindingTable is a std::array with a fixed size, and an aggregate with too few initializers fills the rest with value-initialized elements. If kFindingKinds and Kind both grow by one and the new row is missing, the last row has two empty views, and its finding is reported as a count with no text. The opposite slip, a new enumerator without a larger kFindingKinds, leaves the last enumerator with an index that the counter array does not have.

My solution is to let each row carry its Kind and to have the compiler compare that with the row's position. For this, Kind has to be declared before FindingText, so I move the enumeration above the struct and add a kind member as the first field. The enumerators keep their names, their order and their values from 0 to 15. This matters beyond the present file, because the tests read the duplicate counter as counts[15].

Two static assertions then cover the agreement. The first compares kKindCount, a new last enumerator that is not a finding, with kFindingKinds. The second walks kFindingTable and requires that row i names the kind with value i and that both texts are non-empty. With the swapped rows from my example, row 1 names kGpsAbove64, whose value is 2, so the second assertion fails and the mistake never reaches a user. With a forgotten last row, the value-initialized kind is kPrnZero, which is 0 and does not match the last index, and the empty texts fail the check too.

I considered dropping the order requirement altogether, either with a switch that returns the text for a kind or with a search for the row that has a matching kind. A switch would spread the texts over many case labels and would lose the table, which also defines the order of reporting. A search would add work at run time to tolerate an order that nobody wants. A table that is checked once by the compiler keeps the direct indexing and costs nothing when the program runs.

I also considered writing only an assertion on the number of rows. The array type already fixes its size, so such an assertion would always hold, and it would miss both the swap and the forgotten row. The kind stored in the row is what makes a useful check possible.

I write the check as a lambda that is invoked inside the static_assert, rather than as a named function. It has one use, and a named function in the anonymous namespace that is needed only at compile time could draw an unused-code warning from some compilers. The lambda needs no capture, because kFindingTable is a constexpr variable at namespace scope.

With the enumeration now tied to the table, the functions that pass kinds around should use the type. At present bump takes a std::size_t and prn_finding returns std::optional<std::size_t>, so any number would be accepted as a kind. I change both to Kind. The four ternaries for Galileo, BeiDou, NavIC and QZSS name the optional type explicitly, so they have to follow. Their bounds stay at 37, 64, 15 and 11. Kind remains an unscoped enumeration with std::size_t as its underlying type, so indexing the counters with it still needs no cast.

satellite_findings can then walk the rows instead of the numbers. For each row it reads the counter at row.kind and emits a finding when that counter is not zero. Because the compile-time check guarantees that row i has kind i, this visits the same counters in the same order as the present loop, and it takes the count and the text from one row.

Existing behaviour is the same for real input. For a GPS satellite with PRN 70, the present code yields kGpsAbove64, increments counts[2], and reports row 2 with the subject "GPS satellite(s) with PRN > 64". The new code does exactly that. For Galileo PRN 36 the condition prn >= 37 is false in both, so there is no PRN finding, and PRN 37 gives kGalileoAbove36 in both. The texts are carried over character for character, including the escapes for the degree sign and the approximation sign, and only some line breaks between a subject and its explanation move.

There is a limit to what this proves. The assertion cannot tell whether a sentence is the right one for its kind, so someone who swaps two explanations between rows while leaving the kinds in place still gets past it. What improves is that the kind now stands beside its text, so such an error shows when the row is read. Also, kKindCount is itself a Kind and must never be passed to bump, which is why its comment says that it is not a finding.

No run-time test can show a failing static assertion, so the build itself is the test for the new guarantee. The run-time tests should pin what must not move: one input per kind that produces the expected index, the full subject and explanation for each finding, and the order of the findings when several counters are non-zero. The boundary values on each side, such as Galileo 36 and 37 or GPS 64 and 65, are worth having too, since the return type of prn_finding changes. finish calls these functions in sequence and needs no change, because their signatures are untouched.

@@ -4,7 +4,8 @@
  * with PRN range, elevation, azimuth, SNR and repeated (constellation, PRN) pairs into saturating
  * counters indexed by Kind. satellite_findings pairs each non-zero counter with its row of
  * kFindingTable, and log_satellite_findings emits one warning per finding. The counter index
- * doubles as the table index, so Kind and kFindingTable must stay in the same order.
+ * doubles as the table index: each row of kFindingTable names its Kind, and the build fails when
+ * the rows, the enumerators and the number of counters do not agree.
  */
 #include <cmath>
 #include <string>
@@ -16,43 +17,9 @@
 
 namespace {
 
-// One row of the findings table. Both views refer to string literals, so the SatelliteFinding
-// values built from them outlive any call here.
-struct FindingText {
-    std::string_view subject;
-    std::string_view explanation;
-};
-
-// The findings in the order they are reported.
-constexpr std::array<FindingText, kFindingKinds> kFindingTable{{
-    {"satellite(s) with PRN 0", "PRN 0 is reserved and undefined in NMEA"},
-    {"GPS satellite(s) with PRN 33-64",
-     "this range is reserved for SBAS (WAAS, EGNOS, MSAS, GAGAN) per NMEA; if these are SBAS satellites, tag them "
-     "with the GPS constellation (SBAS is treated as a GPS PRN range in the data model)"},
-    {"GPS satellite(s) with PRN > 64", "outside the valid NMEA GPS/SBAS range (1-64); check the source data"},
-    {"GLONASS satellite(s) with PRN 65-96",
-     "looks like an un-stripped NMEA 4.11 GNGSV system-PRN (slot + 64); expected format is slot numbers 1-32 - "
-     "subtract 64 before reporting"},
-    {"GLONASS satellite(s) with PRN outside 1-32",
-     "not in the valid range (1-32) or GNGSV offset range (65-96); check the source data"},
-    {"Galileo satellite(s) with PRN > 36", "outside the valid range (E01-E36)"},
-    {"BeiDou satellite(s) with PRN > 63", "outside the valid range (C01-C63)"},
-    {"NavIC satellite(s) with PRN > 14", "outside the valid range (I01-I14)"},
-    {"QZSS satellite(s) with PRN > 10", "outside the valid range (J01-J10)"},
-    {"satellite(s) with negative elevation", "below the horizon; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
-    {"satellite(s) with elevation > 90\u00b0", "above the zenith; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
-    {"satellite(s) with azimuth outside [0\u00b0, 360\u00b0)", "azimuth must be in [0\u00b0, 360\u00b0) per NMEA"},
-    {"satellite(s) with SNR \u2248 99 dB-Hz",
-     "common firmware sentinel for unavailable signal strength; omit the SNR field when no measurement is available"},
-    {"satellite(s) with SNR > 60 dB-Hz",
-     "above the physical limit for civil GNSS receivers; check for sentinel values or unit errors"},
-    {"satellite(s) with negative SNR", "SNR must be >= 0 dB-Hz"},
-    {"satellite report(s) with duplicate (constellation, PRN) pairs",
-     "each satellite should appear at most once per report"},
-}};
-
-// Indexes both SatelliteFindingCounts::counts and kFindingTable. Each enumerator must sit at the
-// position of its row in the table, or a count is reported under another row's text.
+// The findings in the order they are reported. An enumerator indexes both
+// SatelliteFindingCounts::counts and kFindingTable. A new one goes before kKindCount and needs a
+// row at the same position of kFindingTable and a larger kFindingKinds.
 enum Kind : std::size_t {
     kPrnZero = 0,
     kGpsSbas,
@@ -70,15 +37,71 @@
     kSnrAbove60,
     kNegativeSnr,
     kDuplicateReport,
+    kKindCount,  // the number of kinds, not a finding
 };
 
-// Counters stop at their largest value rather than wrap.
-void bump(SatelliteFindingCounts& c, std::size_t kind) noexcept {
+static_assert(kKindCount == kFindingKinds, "SatelliteFindingCounts needs exactly one counter per Kind");
+
+// One row of the findings table: a kind and its texts. Both views refer to string literals, so the
+// SatelliteFinding values built from them outlive any call here.
+struct FindingText {
+    Kind kind;
+    std::string_view subject;
+    std::string_view explanation;
+};
+
+// The findings in the order they are reported.
+constexpr std::array<FindingText, kFindingKinds> kFindingTable{{
+    {kPrnZero, "satellite(s) with PRN 0", "PRN 0 is reserved and undefined in NMEA"},
+    {kGpsSbas, "GPS satellite(s) with PRN 33-64",
+     "this range is reserved for SBAS (WAAS, EGNOS, MSAS, GAGAN) per NMEA; if these are SBAS satellites, tag them "
+     "with the GPS constellation (SBAS is treated as a GPS PRN range in the data model)"},
+    {kGpsAbove64, "GPS satellite(s) with PRN > 64",
+     "outside the valid NMEA GPS/SBAS range (1-64); check the source data"},
+    {kGlonassOffset, "GLONASS satellite(s) with PRN 65-96",
+     "looks like an un-stripped NMEA 4.11 GNGSV system-PRN (slot + 64); expected format is slot numbers 1-32 - "
+     "subtract 64 before reporting"},
+    {kGlonassOutside, "GLONASS satellite(s) with PRN outside 1-32",
+     "not in the valid range (1-32) or GNGSV offset range (65-96); check the source data"},
+    {kGalileoAbove36, "Galileo satellite(s) with PRN > 36", "outside the valid range (E01-E36)"},
+    {kBeiDouAbove63, "BeiDou satellite(s) with PRN > 63", "outside the valid range (C01-C63)"},
+    {kNavIcAbove14, "NavIC satellite(s) with PRN > 14", "outside the valid range (I01-I14)"},
+    {kQzssAbove10, "QZSS satellite(s) with PRN > 10", "outside the valid range (J01-J10)"},
+    {kNegativeElevation, "satellite(s) with negative elevation",
+     "below the horizon; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
+    {kElevationAbove90, "satellite(s) with elevation > 90\u00b0",
+     "above the zenith; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
+    {kAzimuthOutside, "satellite(s) with azimuth outside [0\u00b0, 360\u00b0)",
+     "azimuth must be in [0\u00b0, 360\u00b0) per NMEA"},
+    {kSnrSentinel, "satellite(s) with SNR \u2248 99 dB-Hz",
+     "common firmware sentinel for unavailable signal strength; omit the SNR field when no measurement is available"},
+    {kSnrAbove60, "satellite(s) with SNR > 60 dB-Hz",
+     "above the physical limit for civil GNSS receivers; check for sentinel values or unit errors"},
+    {kNegativeSnr, "satellite(s) with negative SNR", "SNR must be >= 0 dB-Hz"},
+    {kDuplicateReport, "satellite report(s) with duplicate (constellation, PRN) pairs",
+     "each satellite should appear at most once per report"},
+}};
+
+// Row i must describe the Kind of value i, or the findings are reported out of order. A forgotten
+// row is value-initialized: its kind is kPrnZero and its texts are empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFindingTable.size(); ++i) {
+            const FindingText& row = kFindingTable[i];
+            if (row.kind != i || row.subject.empty() || row.explanation.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFindingTable needs one complete row per Kind, in the order of the enumerators");
+
+// Counters stop at their largest value rather than wrap. The parameter is a Kind, so a plain number
+// is not accepted as an index.
+void bump(SatelliteFindingCounts& c, Kind kind) noexcept {
     if (c.counts[kind] != UINT32_MAX) ++c.counts[kind];
 }
 
 // The PRN finding of one satellite with a non-zero PRN, if any.
-std::optional<std::size_t> prn_finding(Constellation constellation, std::uint32_t prn) noexcept {
+std::optional<Kind> prn_finding(Constellation constellation, std::uint32_t prn) noexcept {
     // A constellation that no case matches falls through to the final nullopt, so it never gets a
     // PRN finding.
     switch (constellation) {
@@ -93,13 +116,13 @@
         if (prn >= 65 && prn <= 96) return kGlonassOffset;
         return kGlonassOutside;
     case Constellation::Galileo:
-        return prn >= 37 ? std::optional<std::size_t>(kGalileoAbove36) : std::nullopt;
+        return prn >= 37 ? std::optional<Kind>(kGalileoAbove36) : std::nullopt;
     case Constellation::BeiDou:
-        return prn >= 64 ? std::optional<std::size_t>(kBeiDouAbove63) : std::nullopt;
+        return prn >= 64 ? std::optional<Kind>(kBeiDouAbove63) : std::nullopt;
     case Constellation::NavIC:
-        return prn >= 15 ? std::optional<std::size_t>(kNavIcAbove14) : std::nullopt;
+        return prn >= 15 ? std::optional<Kind>(kNavIcAbove14) : std::nullopt;
     case Constellation::Qzss:
-        return prn >= 11 ? std::optional<std::size_t>(kQzssAbove10) : std::nullopt;
+        return prn >= 11 ? std::optional<Kind>(kQzssAbove10) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -185,9 +208,9 @@
     std::vector<SatelliteFinding> out;
     // Findings come out in table order and zero counts are left out, so a clean input yields an
     // empty vector.
-    for (std::size_t i = 0; i < kFindingKinds; ++i) {
-        if (counts.counts[i] != 0)
-            out.push_back(SatelliteFinding{kFindingTable[i].subject, kFindingTable[i].explanation, counts.counts[i]});
+    for (const FindingText& row : kFindingTable) {
+        const std::uint32_t count = counts.counts[row.kind];
+        if (count != 0) out.push_back(SatelliteFinding{row.subject, row.explanation, count});
     }
     return out;
 }
